The multi-threading test for the noise source lets two faults through. A stray zero written into a row's padding byte passes as untouched, and the grey picture is compared with the 24-bit rows at only their first pixel. Both checks should catch any mismatch along the full row.

The test exposes a 24-bit picture into dib, whose stride is 3 * width + 1, and then asserts that the byte at stored[3 * width] is 0, with a message saying the padding is left alone. But dib is a freshly sized vector, so that byte is 0 before anything is drawn. The assertion therefore cannot tell an untouched byte from one that was overwritten with zero. That is a plausible fault: a vector store that expands grey levels to three bytes probably has zeroed spare bytes at its end. The second weakness is pictures[0][size_t(y) * width] against row[0], which ties the grey picture to the 24-bit row at column 0 and says nothing about the other columns.

For the padding I fill dib with a non-zero value, 0xA5, before the exposures and expect that value back. If a row's last store spills one zero byte, the present check compares 0 with 0 and passes, while the new one compares 0 with 165 and fails. A wider stride would not help as long as the storage starts out zero, because the starting value is what hides the write. One fill is enough for both exposures: the negative stride places the rows at the same offsets as the positive one, so the padding falls on the same bytes.

For the grey picture I repeat each level of row y three times and compare the result with the whole of row. If the two agree at column 0 but hold 17 and 18 at column 1, the present lines pass and the new ones fail. An assertion per byte would also work, but it would run over two million times for this 1021 by 700 picture, whereas comparing vectors takes one assertion per row and still names the row on failure.

Both stricter checks should hold today. CNoiseSource promises that a 24-bit pixel is its grey level three times and that the deviates depend only on the seed, the exposure's number and the row. Both sides here use seed 11 and the second exposure. ExposeRow is given a pixel count and no stride, so it has no reason to write to the padding. The existing comparison of row with stored remains, so the dib is tied to the grey picture through row.

@@ -129,7 +129,9 @@
     // with padding, as in a frame DIB.
     const CNoiseSource rows(11);
     const int stride = 3 * width + 1;
-    std::vector<uint8_t> dib(static_cast<size_t>(stride) * height);
+    // Filled with a value other than 0 beforehand, so that a zero stored in the padding shows.
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> dib(static_cast<size_t>(stride) * height, untouched);
     CNoiseSource source(11);
     source.Expose(mean.data(), width, height, noise, {dib.data(), stride, 3});
     source.Expose(mean.data(), width, height, noise,
@@ -141,8 +143,15 @@
                        noise, row.data(), width, 3);
         const uint8_t* stored = dib.data() + static_cast<size_t>(height - 1 - y) * stride;
         ASSERT_TRUE(std::equal(row.begin(), row.end(), stored)) << y;
-        ASSERT_EQ(stored[3 * width], 0) << "the padding byte is left alone, row " << y;
-        ASSERT_EQ(pictures[0][size_t(y) * width], row[0]) << y;
+        ASSERT_EQ(stored[3 * width], untouched) << "the padding byte is left alone, row " << y;
+        // The grey picture's row holds the same levels from end to end, each once instead of
+        // three times.
+        const uint8_t* grey = pictures[0].data() + size_t(y) * width;
+        std::vector<uint8_t> repeated(row.size());
+        for (int x = 0; x < width; ++x) {
+            std::fill_n(repeated.begin() + 3 * x, 3, grey[x]);
+        }
+        ASSERT_EQ(repeated, row) << y;
     }
 }
 
